The decoder setup tests look at a handful of bytes and accept whatever the rest of a picture holds. The JPEG test never reads the green channel. The aligned copy is checked at two positions. The H.264 test asks only for a status and a nonzero conversion time, so swapped chroma planes or a stale picture would pass.

Make these tests check the complete contents of what is produced. Also cover a JPEG buffer of exactly the needed size, a row that needs no padding, and a short H.264 stream whose pictures differ in colour.

Apart from CreateBmpImage, which fills in only headers, the helpers tested here all produce pixels or a decoder that does, but the tests mostly confirm that a call succeeded and then sample a few bytes. In the JPEG test, the loop reads offsets 0, 2, 302 and 303 of each 304-byte row. That covers one blue value, two red values and the padding byte. No green value is read, and nothing between the first and the last pixel is read either.

The H.264 test is weaker still. It allocates a 64 by 48 YV12 picture, calls GetFrame, expects kStatusOk, and then expects ConversionSeconds to be above zero. The samples in the output are never looked at. A converter that spent time and left the planes untouched, or wrote the chroma planes in the wrong order, would satisfy both expectations.

A concrete JPEG case shows the gap. The picture is 101 by 4 with red 250, green 10 and blue 20. Suppose the decoder wrote 250 into the green byte of every pixel. The present loop passes, because offset 1 is not among the bytes it reads. If the whole row is compared against the repeating sequence 20, 10, 250, the largest deviation becomes 240, far above the permitted 4, and the row fails.

I could add more single offsets to the loop, but each new offset needs its own arithmetic and still leaves holes. A helper that walks every byte of every row is shorter at the call site and covers the four old offsets with the same limits. ExpectSolidBgrRows therefore computes the stride as (width * 3 + 3) & ~3, compares every pixel byte within 4, and requires each padding byte to be 0xEE still. It replaces the loop without weakening it.

For the pixel bytes, the helper records the worst deviation of a row and states one expectation per row. An expectation per byte would print hundreds of failures for a single broken row, which hides the useful fact, namely which row is wrong. Padding is at most three bytes per row, so a separate expectation for each of those bytes is fine.

The limit of 4 also has to hold for green, which has not been compared before. Green is derived from luma and both chroma values, so it collects a little error from each. For a picture of one colour, only the constant term of each block matters, and its rounding error is small at any ordinary JPEG quality. Red and blue already stay within 4, so I expect green to do so too.

The refusal test has two soft spots. It says "nothing written" but looks only at out[0], so a decoder that wrote later rows before giving up would pass. Comparing the whole vector with one filled with 0xEE makes the check match its message. This fits the declared contract of DecodeJpegToBgr, which writes no pixel when the picture does not fit.

The second soft spot is the buffer called big. Its comment says it is exactly large enough, yet the test never decodes the full picture into it, so a size check that is off by one would go unnoticed. With 64 pixels per row and 32 rows the need is 6144 bytes, and the contract refuses only sizes above the capacity, so 6144 must succeed. The buffer also has to be filled with 0xEE beforehand. The colour is 1, 2, 3, so a zeroed buffer would lie within 4 of the expected values even if nothing were decoded.

CopyRowsAligned is checked at bytes 12 and 20, both in the second row. The first row could be garbage. Comparing the 9 source bytes of each row with the aligned rows closes that gap. I do not check the padding, because the header promises only that each packed row sits at the start of its aligned row. A width of 4 is worth adding, since its 12 bytes are already a multiple of 4. A rounding rule that always added a word would give a stride of 16 there, while a width of 3 gives 12 under either rule.

For H.264, ExpectSolidYv12 takes the luma, U and V values and compares all three planes, using the pitch and the plane sizes that VideoData reports. The kit describes YV12 as planar Y, V, U, so plane 1 is compared with V and plane 2 with U. The existing test can use it immediately, but its colour is 16, 128, 128, and equal chroma values cannot reveal a swap. That is why a second test with distinct colours is needed.

The new stream has three pictures of 96 by 80 with the colours 60, 90, 170, then 120, 150, 80, then 200, 110, 140. Take the first picture with its chroma planes swapped. A test that asks only for the status and the time accepts it. The new comparison finds 90 in plane 1 where 170 belongs, a deviation of 80, and fails. The size also differs from the encoder's default of 64 by 48, so the reported width and height must come from this stream.

Each unit is fed separately, and the decoder is declared to add no frame of delay, so every call should return kStatusOk with its own picture. If a call left the previous picture in the output, luma would be off by 60 on the second picture and by 80 on the third. The later pictures probably are predicted from the earlier ones, so this also exercises the decoder beyond a key frame. Asking for a larger ConversionSeconds after each picture shows that the converter ran every time and not just once.

The tolerance for decoded planes is 8, not 4. The encoder runs with its fastest preset, and a predicted picture with a large jump in brightness can carry a somewhat larger quantisation error than a JPEG block. I prefer a margin that does not depend on encoder tuning. It costs no detection power here, because the nearest values that could be confused, U 110 and V 140 in the third picture, are 30 apart.

The stream test also pins that opening the decoder leaves the input as it was. Init is documented to read the parameter sets without consuming the unit, so GetDataSize must still equal the size of the first unit after CreateH264Decoder. The loop sets the buffer again for each unit, so without this explicit check a consuming open would go unnoticed there. The helpers need std::max and std::abs, which means including algorithm and cstdlib, and the opening comment has to describe two H.264 tests.

@@ -2,12 +2,15 @@
  * Checks the video setup helpers. DecodeJpegToBgr decodes into a caller's buffer of BGR rows
  * padded to a multiple of 4 bytes. CreateBmpImage builds a bitmap header and CopyRowsAligned makes
  * a padded copy of packed rows. CreateH264Decoder fills the decoder parameters and puts a new
- * decoder in the caller's slot. The H.264 test first gives it input that makes it answer
+ * decoder in the caller's slot. The first H.264 test gives it input that makes it answer
  * kStatusNeedMoreData, then the first unit from the test encoder, and finally decodes a frame so
- * the timed colour converter is run.
+ * the timed colour converter is run. The second decodes a stream whose pictures differ in colour.
+ * Decoded pictures are compared sample by sample, so a wrong row, pitch or plane order shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,37 @@
 std::vector<uint8_t> MakeJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
   const std::string jpeg = orvo::test::MakeTestJpeg(width, height, r, g, b);
   return std::vector<uint8_t>(jpeg.begin(), jpeg.end());
+}
+
+// Checks every row of a decoded JPEG of one colour, in a buffer that was filled with 0xEE. JPEG is
+// lossy, so each colour is compared within 4. The bytes behind a row's pixels must still be 0xEE.
+void ExpectSolidBgrRows(const std::vector<uint8_t>& out, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+  const int bgr[3] = {b, g, r};
+  const int stride = (width * 3 + 3) & ~3;
+  ASSERT_GE(out.size(), static_cast<size_t>(stride * height));
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* p = out.data() + row * stride;
+    int worst = 0;
+    for (int i = 0; i < width * 3; ++i) worst = std::max(worst, std::abs(p[i] - bgr[i % 3]));
+    EXPECT_LE(worst, 4) << "row " << row;
+    for (int i = width * 3; i < stride; ++i) EXPECT_EQ(p[i], 0xEE) << "padding byte " << i << " of row " << row;
+  }
+}
+
+// Checks every sample of a decoded YV12 picture of one colour. Its planes are in the order Y, V, U.
+// The limit of 8 leaves room for the encoder's loss and is far below the distances between the
+// colours used here.
+void ExpectSolidYv12(const UMC::VideoData& picture, int y, int u, int v) {
+  const int values[3] = {y, v, u};
+  for (int plane = 0; plane < 3; ++plane) {
+    const uint8_t* samples = picture.GetPlanePointer(plane);
+    ASSERT_NE(samples, nullptr);
+    int worst = 0;
+    for (int row = 0; row < picture.GetPlaneHeight(plane); ++row)
+      for (int x = 0; x < picture.GetPlaneWidth(plane); ++x)
+        worst = std::max(worst, std::abs(samples[row * picture.GetPlanePitch(plane) + x] - values[plane]));
+    EXPECT_LE(worst, 8) << "plane " << plane;
+  }
 }
 
 // 101 pixels of 3 bytes make 303 bytes, which round up to a row stride of 304. The buffer is
@@ -35,15 +69,7 @@
   ASSERT_EQ(DecodeJpegToBgr(jpeg.data(), static_cast<int>(jpeg.size()), out.data(), out.size(), &width, &height), 1);
   EXPECT_EQ(width, 101);
   EXPECT_EQ(height, 4);
-  for (int row = 0; row < 4; ++row) {
-    const uint8_t* p = out.data() + row * 304;
-    // JPEG is lossy, so each colour is compared within 4. The last pixel starts at byte 300, which
-    // puts its B, G and R at 300, 301 and 302.
-    EXPECT_NEAR(p[0], 20, 4);     // B
-    EXPECT_NEAR(p[2], 250, 4);    // R
-    EXPECT_NEAR(p[302], 250, 4);  // last pixel's R
-    EXPECT_EQ(p[303], 0xEE) << "the row's last byte is left as it was";
-  }
+  ExpectSolidBgrRows(out, 101, 4, 250, 10, 20);
 }
 
 // 64 pixels give 192 bytes per row, already a multiple of 4, so 32 rows need 6144 bytes. The
@@ -56,11 +82,14 @@
   // The width is already reported when the call fails, so the header is read before the size check
   // and before any pixel is written.
   EXPECT_EQ(width, 64) << "the header was read";
-  EXPECT_EQ(out[0], 0xEE) << "nothing written";
+  EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE)) << "nothing written";
   const uint8_t junk[] = {0xFF, 0xD8, 0x00, 0x01, 0x02};
   EXPECT_EQ(DecodeJpegToBgr(junk, sizeof(junk), out.data(), out.size(), &width, &height), 0);
-  // This buffer is exactly large enough, so the failure below comes only from the 40-byte cut.
-  std::vector<uint8_t> big(64 * 3 * 32);
+  // This buffer is exactly large enough, so the whole picture decodes into it, and the failure
+  // after that comes only from the 40-byte cut.
+  std::vector<uint8_t> big(64 * 3 * 32, 0xEE);
+  EXPECT_EQ(DecodeJpegToBgr(jpeg.data(), static_cast<int>(jpeg.size()), big.data(), big.size(), &width, &height), 1);
+  ExpectSolidBgrRows(big, 64, 32, 1, 2, 3);
   EXPECT_EQ(DecodeJpegToBgr(jpeg.data(), 40, big.data(), big.size(), &width, &height), 0) << "cut in its header";
 }
 
@@ -102,6 +131,15 @@
   EXPECT_EQ(stride, 12);
   EXPECT_EQ(aligned[12], 10);
   EXPECT_EQ(aligned[20], 18);
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(std::memcmp(aligned + row * 12, rows + row * 9, 9), 0) << "row " << row;
+  delete[] aligned;
+  stride = -1;
+  // 4 pixels give 12 bytes, already a multiple of 4, so the row gets no padding.
+  aligned = CopyRowsAligned(rows, 4, 1, &stride);
+  ASSERT_NE(aligned, nullptr);
+  EXPECT_EQ(stride, 12);
+  EXPECT_EQ(std::memcmp(aligned, rows, 12), 0);
   delete[] aligned;
   stride = -1;
   // 5 pixels give 15 bytes, which round up to 16. With zero rows, a block is still returned and
@@ -163,6 +201,49 @@
   // A nonzero conversion time shows that the converter set as postProcessing ran on the decoded
   // picture.
   EXPECT_GT(converter.ConversionSeconds(), 0.0) << "the converter timed the picture";
+  ExpectSolidYv12(output, 16, 128, 128);
+}
+
+// Each picture has its own colour, with U and V apart, so a picture left over from the call before
+// or swapped chroma planes cannot pass.
+TEST(CreateH264Decoder, DecodesEachPictureOfAStream) {
+  struct Colour {
+    uint8_t y, u, v;
+  };
+  const Colour colours[3] = {{60, 90, 170}, {120, 150, 80}, {200, 110, 140}};
+  orvo::test::EncoderOptions options;
+  options.width = 96;
+  options.height = 80;
+  const auto units = orvo::test::EncodeH264(options, [&](AVFrame* frame, int index) {
+    const Colour& c = colours[index];
+    orvo::test::SolidColour(c.y, c.u, c.v)(frame, index);
+  });
+  ASSERT_EQ(units.size(), 3u);
+
+  std::unique_ptr<UMC::H264VideoDecoder> slot;
+  UMC::VideoDecoderParams params;
+  TimedColorConverter converter;
+  UMC::MediaDataEx input;
+  input.SetBufferPointer(units[0].data(), units[0].size());
+  input.SetDataSize(units[0].size());
+  ASSERT_EQ(CreateH264Decoder(slot, params, converter, input), UMC::kStatusOk);
+  EXPECT_EQ(input.GetDataSize(), units[0].size()) << "opening the decoder consumes nothing";
+  EXPECT_EQ(params.info.width, 96);
+  EXPECT_EQ(params.info.height, 80);
+
+  UMC::VideoData output;
+  output.Init(96, 80, UMC::YV12);
+  output.Alloc();
+  double seconds = 0.0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    input.SetBufferPointer(units[i].data(), units[i].size());
+    input.SetDataSize(units[i].size());
+    ASSERT_EQ(slot->GetFrame(&input, &output), UMC::kStatusOk);
+    ExpectSolidYv12(output, colours[i].y, colours[i].u, colours[i].v);
+    EXPECT_GT(converter.ConversionSeconds(), seconds) << "every picture adds its time";
+    seconds = converter.ConversionSeconds();
+  }
 }
 
 }  // namespace
